In the back-test benchmark, a naive filter run that is stopped counts as a step with zero survivors. It can therefore pass as agreement with a back-test step that really has no survivors. Otherwise it shows up as a bare MISMATCH with no reason. A stopped naive run, with or without a fresh script engine, should make the benchmark fail and print the run's own message, so that the comparison can be trusted.

naiveSurvivors calls runFilter once per step and uses the returned value only as a truth value: on success it appends the Filtered count of the straight table, and on failure it appends 0. runFilter returns std::expected<void, QString>, and its error is the message of a runner that refused the conditions or had to stop an expression. That message is lost here, and the 0 put in its place is also a legitimate survivor count. measure then cannot tell a list that the conditions emptied from a run that never finished.

The consequences differ with what the back-test found. Suppose one step of the back-test has 0 survivors and the naive run for the same step is stopped. Today the naive list holds 0 there, the comparison is 0 == 0, and agree stays true although one side computed nothing. Suppose instead that five steps are replayed, the back-test has 10, 12 and 9 survivors in the first three, and the third naive run is stopped. Today the naive list begins 10, 12, 0, so the line ends in MISMATCH, which looks like a wrong count rather than a stopped run. The comparison of fresh with naive has the same flaw, because a stopped fresh run equals a genuine 0 as well.

I want the naive way to report what BacktestResult already reports: the steps done and a message saying why it stopped. A small NaiveResult with the survivor counts and the message does that. A sentinel such as -1 in the list would break the false agreement, but it would still drop the reason. Returning std::expected for the whole list would carry the reason but lose how many runs had finished, which is useful to print. I also end the loop at the first stopped run. The comparison has failed by then, and a slow script could otherwise use up its budget again at each remaining step.

With this, the first example gives a naive list that ends before the stopped step and a message that is not empty, so agree is false. In the second example the list is 10, 12, and the output says that the naive way stopped after 2 runs, followed by the message. In measure, agree requires both messages to be empty before the counts are compared. The fresh-engine pass needs its own check of the message: if both naive passes stopped at the same step, their shortened lists would be equal. When a pass stops early, its printed time covers only the runs up to that point, and the extra line makes this clear.

When no run is stopped, the lists hold the same counts as before, and the existing output lines keep their wording. A check should pin down three cases: a stopped naive run against a back-test step with 0 survivors must fail, a stopped fresh-engine run must fail with its message, and a genuine 0 on both sides must still agree.

@@ -31,14 +31,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The naive way: a filter run of its own per step. Returns the survivor
-// counts, oldest step first. With `freshEngine` every other run repeats its
+// What the naive way found: the survivor counts, oldest step first, and the
+// message of the run that was stopped, if one was. The counts then end before
+// that run, so that it is not taken for one without survivors.
+struct NaiveResult {
+    QList<int> survivors;
+    QString message;
+};
+
+// The naive way: a filter run of its own per step, up to the first one that
+// is stopped. With `freshEngine` every other run repeats its
 // first script condition, which changes no verdict but keeps the worker from
 // reusing the engine of the run before, as it could not before it learned to.
-QList<int> naiveSurvivors(const Workspace &scheme, const QStringList &numbers, int last,
-                          AdvancedConditionRunner *runner, bool freshEngine = false)
+NaiveResult naiveSurvivors(const Workspace &scheme, const QStringList &numbers, int last,
+                           AdvancedConditionRunner *runner, bool freshEngine = false)
 {
-    QList<int> counts;
+    NaiveResult result;
     for (qsizetype k = numbers.size() - last; k < numbers.size(); ++k) {
         Workspace w = scheme;
         w.selectionNumbers = numbers.first(k);
@@ -46,9 +54,13 @@
             const QString text = w.conditions.advanced.conditionText;
             w.conditions.advanced.conditionText = text.left(text.indexOf(QLatin1Char('\n')) + 1) + text;
         }
-        counts.append(runFilter(w, runner) ? w.tables.counts(TableId::Straight)[1] : 0);
+        if (const auto run = runFilter(w, runner); !run) {
+            result.message = run.error();
+            break;
+        }
+        result.survivors.append(w.tables.counts(TableId::Straight)[1]);
     }
-    return counts;
+    return result;
 }
 
 bool measure(const char *name, const Workspace &scheme, const QList<Draw> &draws, const QStringList &numbers,
@@ -62,13 +74,13 @@
     const double backtestCpu = cpuMs() - cpu;
     timer.start();
     cpu = cpuMs();
-    const QList<int> naive = naiveSurvivors(scheme, numbers, last, runner);
+    const NaiveResult naive = naiveSurvivors(scheme, numbers, last, runner);
     const double naiveMs = double(timer.nsecsElapsed()) / 1e6;
     const double naiveCpu = cpuMs() - cpu;
 
-    bool agree = result.last() == naive.size() && result.message.isEmpty();
-    for (int i = 0; agree && i < naive.size(); ++i)
-        agree = result.steps[i].survivors == naive[i];
+    bool agree = result.last() == naive.survivors.size() && result.message.isEmpty() && naive.message.isEmpty();
+    for (int i = 0; agree && i < naive.survivors.size(); ++i)
+        agree = result.steps[i].survivors == naive.survivors[i];
     std::printf("%s, N = %d over %lld draws: back-test %.0f ms (%.0f ms CPU), naive %.0f ms (%.0f ms CPU), %.1fx; "
                 "%d hits, mean %.1f survivors, lift %.2f, p_chance %.3g%s\n",
                 name, result.last(), static_cast<long long>(draws.size()), backtestMs, backtestCpu, naiveMs, naiveCpu,
@@ -76,12 +88,19 @@
                 result.hits, result.meanSurvivors, result.lift, result.pChance, agree ? "" : "  MISMATCH");
     if (!result.message.isEmpty())
         std::printf("  the back-test stopped after %d steps: %s\n", result.last(), qPrintable(result.message));
+    if (!naive.message.isEmpty())
+        std::printf("  the naive way stopped after %lld runs: %s\n", static_cast<long long>(naive.survivors.size()),
+                    qPrintable(naive.message));
     if (freshEngine) {
         timer.start();
-        const QList<int> fresh = naiveSurvivors(scheme, numbers, last, runner, true);
+        const NaiveResult fresh = naiveSurvivors(scheme, numbers, last, runner, true);
+        const bool same = fresh.message.isEmpty() && fresh.survivors == naive.survivors;
         std::printf("  naive with a fresh script engine per run: %.0f ms, %.1fx%s\n", double(timer.nsecsElapsed()) / 1e6,
-                    double(timer.nsecsElapsed()) / 1e6 / backtestMs, fresh == naive ? "" : "  MISMATCH");
-        agree = agree && fresh == naive;
+                    double(timer.nsecsElapsed()) / 1e6 / backtestMs, same ? "" : "  MISMATCH");
+        if (!fresh.message.isEmpty())
+            std::printf("  it stopped after %lld runs: %s\n", static_cast<long long>(fresh.survivors.size()),
+                        qPrintable(fresh.message));
+        agree = agree && same;
     }
     return agree;
 }
